The PenHandling tests do not all start from the same state. The fixture builds a new interface for each test, but it never resets the process-wide `calibrated` flag and never says which pen button settings a test begins with. A test that needs an uncalibrated pen, or counts on the first button being a right click, may therefore pass or fail because of what ran before it. Each test should start uncalibrated, with the first button on right click and the second on hover or palette. Tests that rely on this starting state should check it.

`SetUp` makes a new `CaliRavoInterface`, gives it a peer rule and hands it to the connection. That looks like a clean start, but `calibrated` is a global `std::atomic<bool>`, not a member of the interface. The driver sets it once a calibration has been loaded or received, and `SetUp` does not touch it. Tests of one binary normally share a process, so after a test calls `calibrate()` the next one probably begins with the flag already true. I have not confirmed whether some constructor clears it, but the fixture should not depend on that.

This weakens two tests in particular. `UncalibratedPenSendsDeviceUnitsAndNoMouseInput` never checks that the pen is uncalibrated. With the flag left true and a map without data it could still inject nothing, and so pass without taking the path it is named after. `WithoutAScreenPositionNothingIsInjectedAlsoOnPenUp` has `ASSERT_TRUE(calibrated.load())` to show that a useless map still sets the flag. If the flag is true beforehand, that assertion says nothing about `replaceCalibration`.

The button settings have the same gap. The test with the useless map expects the codes 3, 1 and 0, and 3 only makes sense if the first button counts as a right click on top of the tip. Neither that test nor the fixture sets this up. The settings go through `readUpdatedSetting` and the driver keeps them in a persistent store, so a value from an earlier test may well reach a later interface. Even if it does not, the expectation rests on a default that is written nowhere in the test.

I put the starting state into `SetUp` instead of repeating it in the tests that need it, because a test added later would easily forget it. The flag is cleared after the interface is made, not before, so that a stored calibration the constructor might load does not count either. The buttons go through the existing `setButtons`, with `ORVIX_VIROZE_RIGHT_CLICK` and `ORVIX_VIROZE_HOVER_OR_PALETTE`. Clearing the flag in `TearDown` would be the other obvious place, but it would only clean up after this fixture, not after other code in the same process that calibrates.

Take a test that calibrates and sets the buttons to `ORVIX_VIROZE_OFF`, which is 4, and `ORVIX_VIROZE_MIDDLE_CLICK`, which is 3. Under the present `SetUp` nothing in the fixture puts any of that back, so the next test gets whatever the driver makes of it, probably `calibrated` still true. With the new `SetUp` the next test reads `calibrated` as false, the first button as 0 and the second as 5, whatever ran before.

A test should pin this down without depending on the order of the others. It calibrates, changes both buttons, and then goes through `TearDown` and `SetUp` itself before it looks at the flag, the two settings and the mouse. The interface has to be destroyed before `SetUp` replaces the connection, because it holds a pointer to that connection, hence the `iface.reset()` in between. A pen-down with the tip and the first button pressed must then reach the injector with nothing.

The existing tests can then state what they assume. The uncalibrated test asserts a false flag before the stroke, and the useless-map test asserts the same just before `replaceCalibration`, so its later `ASSERT_TRUE` shows a real change from false to true. In `PositionsBeyondTheRecordRangeAreCutToItsLimits`, `injector.clear()` silently discards anything the uncalibrated stroke might have injected. An assertion that the list is empty serves the same purpose and also catches mouse input that should never have happened.

The header comment says that each test sets calibration and buttons before its stroke, which does not hold for the uncalibrated test. It should describe the common starting state and say that a test changes only what it needs. All of this concerns the tests; the driver behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds pen events into BoardConnection::boardCallback and checks both outcomes: the mouse events
  * caught by a recording injector and the position records that reach a TCP client. The PenHandling
- * fixture wires a connection on a scripted board to a CaliRavoInterface. Each test then sets
- * calibration and button settings before it plays a stroke, because these decide whether a pen
+ * fixture wires a connection on a scripted board to a CaliRavoInterface and starts each test
+ * uncalibrated, with the first pen button on right click and the second on hover or palette. A
+ * test that needs another calibration or other button settings makes them before it plays the
+ * stroke that depends on them, because these decide whether a pen
  * position becomes mouse input, a record, both or neither. Expected mouse positions are screen
  * pixels scaled to the absolute range, and dev() gives the device position that lands on a chosen
  * pixel.
@@ -41,6 +43,11 @@
         // Accepts any user, so these tests do not depend on who runs them.
         iface->setPeerRule([](uid_t) { return true; });
         connection->setInterface(iface.get());
+        // The flag is global and outlives the interface of an earlier test. It is cleared after
+        // the new interface is made, so that nothing the interface may load counts either.
+        calibrated.store(false);
+        // Button settings can outlive an interface too, through the settings store.
+        setButtons(ORVIX_VIROZE_RIGHT_CLICK, ORVIX_VIROZE_HOVER_OR_PALETTE);
     }
     void TearDown() override { connection->setInterface(nullptr); }
 
@@ -208,8 +215,27 @@
     EXPECT_EQ(codes(client), (QList<int>{8, 8, 0, 9}));
 }
 
+TEST_F(PenHandling, SetUpUndoesTheCalibrationAndButtonsOfAnEarlierTest)
+{
+    calibrate();
+    setButtons(ORVIX_VIROZE_OFF, ORVIX_VIROZE_MIDDLE_CLICK);
+    // The same steps as between two tests of one process. The interface must go before SetUp
+    // replaces the connection it points to.
+    TearDown();
+    iface.reset();
+    SetUp();
+    EXPECT_FALSE(calibrated.load());
+    EXPECT_EQ(iface->button1Setting(), ORVIX_VIROZE_RIGHT_CLICK);
+    EXPECT_EQ(iface->button2Setting(), ORVIX_VIROZE_HOVER_OR_PALETTE);
+    // Under the earlier calibration this would press the left button.
+    down(dev(10), dev(10), true, true);
+    EXPECT_TRUE(injector.events().isEmpty());
+}
+
 TEST_F(PenHandling, UncalibratedPenSendsDeviceUnitsAndNoMouseInput)
 {
+    // Otherwise a map without data could keep the mouse still instead of the missing calibration.
+    ASSERT_FALSE(calibrated.load());
     TestClient client;
     ASSERT_TRUE(client.connectAndSubscribe(iface->serverPort(), ORVIX_FORMAT_SCREEN));
     down(1234.9, 567.2, true);
@@ -257,8 +283,9 @@
     EXPECT_EQ(positions[1].words[4], std::numeric_limits<qint32>::max());
 
     calibrate();
-    // Drops earlier mouse events, so the one checked below comes from the calibrated path.
-    injector.clear();
+    // The uncalibrated stroke gave no mouse input, so the event checked below comes from the
+    // calibrated path.
+    ASSERT_TRUE(injector.events().isEmpty());
     down(1e30, -1e30, true);
     ASSERT_EQ(injector.events().size(), 1);
     // Beyond what the absolute range can scale: -1, as the kit's scaling
@@ -298,6 +325,8 @@
     int same[18];
     for (int &v : same)
         v = 500;
+    // Not set yet, so the check below shows that this calibration sets it.
+    ASSERT_FALSE(calibrated.load());
     iface->replaceCalibration(OrvixControlRecord::calibrationData(same, 1024, 768));
     // The calibrated flag is set even though the map is useless, so the code cannot rely on that
     // flag alone before it injects.
@@ -308,7 +337,8 @@
     move(dev(20), dev(20), true);
     up(dev(20), dev(20));
     EXPECT_TRUE(injector.events().isEmpty());
-    // The clients still get the stroke in device units.
+    // The clients still get the stroke in device units. Code 3 is the tip together with the first
+    // button, which SetUp puts on right click.
     EXPECT_EQ(codes(client), (QList<int>{3, 1, 0}));
 
     // A stroke whose button went down before the map became unusable still
